The e-mail highlighter misses nested quotes when the quote marks are separated by more than a single space, for example by two spaces, a tab or a no-break space. Such lines should get their real nesting level, while indentation of the quoted text stays outside the quote prefix.

FindStart counts quote marks from the start of the paragraph. After each mark it accepts one optional u' ' and then expects the next character to be a mark from fQuoteChars. Any wider gap, or a tab or U+00A0, ends the count. Mail that has been re-indented or pasted from formatted text probably contains such gaps, and its inner quotes then get the outer quote's level.

With '>' as a quote mark, the text ">  > text" with two spaces in the gap gives level 0 and prefix 2 today. It should give level 1 and prefix 5. Likewise, ">" followed by a tab and "> text" stops at level 0 and prefix 1, and should reach level 1 and prefix 4.

Simply swallowing every blank after a mark would be wrong, because the prefix would then also cover the indentation of quoted code. I therefore look ahead over the blanks and take the whole gap only when another mark follows it. Otherwise the prefix keeps the single optional space it has now, so ">    text" stays at level 0 and prefix 2. The cost is that an indented mark character inside quoted text, such as a '|' that is also in fQuoteChars, now counts as a nested mark. That already happens after one space, and an OnGetQuoteLevel handler still receives level and prefix by reference and can correct them.

fQuoteChars may itself contain a blank. The look-ahead stops at any character that is a mark, so a tab configured as a mark still counts as a level of its own. The first space after a mark is consumed before that check, as it is today. Tests should pin down the two nested examples, the indented text, a line that ends in blanks after its last mark, and a tab used as a quote mark.

@@ -19,6 +19,18 @@
     if (lvl < 0 || lvl > vmMaxKeyLevel) return false;
     const int32_t k = d.KeyIndex[lvl];
     return k < 0 && (k & 32767) - SSBase >= 0 && (k & 32767) - SSBase < TEmailHighlighter::kLevels;
+}
+
+// The offset after the gap behind a quote mark, where the search for the next mark goes on. One space
+// always belongs to the mark; further blanks only when another mark follows them, so that the indentation
+// of the quoted text stays out of the prefix.
+int32_t SkipQuoteGap(const char16_t* text, int32_t offset, int32_t len, const UnicodeString& marks) {
+    const auto isMark = [&marks](char16_t c) { return marks.find(c) != UnicodeString::npos; };
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
+    if (offset < len && text[offset] == u' ') ++offset;
+    int32_t next = offset;
+    while (next < len && isBlank(text[next]) && !isMark(text[next])) ++next;
+    return next < len && isMark(text[next]) ? next : offset;
 }
 
 // Moves the navigator to a paragraph offset, right of the entries there (counted by halving); the line
@@ -75,8 +87,7 @@
         int32_t level = -1, prefix = 0;
         while (prefix < len && fQuoteChars.find(text[prefix]) != UnicodeString::npos) {
             ++level;
-            ++prefix;
-            if (prefix < len && text[prefix] == u' ') ++prefix;
+            prefix = SkipQuoteGap(text, prefix + 1, len, fQuoteChars);
         }
         if (OnGetQuoteLevel) OnGetQuoteLevel(this, UnicodeString(text, text + len), level, prefix);
         prefix = std::clamp(prefix, 0, len);
